The counting guide in the route walker tests records how often a point's event begins, but not for whom. An event that begins before the guide knows its actor, or with the previous actor still named, passes the count unnoticed. Scripted guides may act on that actor, so the order matters. The tests should show which actor the guide names at the moment its event begins: on a one-point loop, round after round, and on a route shared by two actors, the second of them started later than the first.

CountingGuide overrides BeginEvent, runs GuideBase::BeginEvent and then increments begun. That one integer is all it keeps, so a test that uses it can say that an event began and how many times, but not which actor it began for. GuideBase has a handle called people for exactly that: it names the actor that arrived last, and its contract says it is set just before BeginEvent. The order is part of the contract, and a counter cannot observe it.

Reading people from the test body after a step is not enough either. By then the arrival handler has finished, so a handler that calls BeginEvent first and assigns people afterwards leaves the same final value as a correct one. The only place where the order is visible is inside BeginEvent itself, so CountingGuide is the right thing to extend. I give it a vector called visitors and push people.get() into it next to the increment. The base call stays first and the walk is not influenced, because recording a pointer changes no state of the guide or the actor.

I keep begun rather than deriving the count from the size of the vector. The existing checks read it directly, and a plain number gives a clearer failure when the count is what matters. A single field for the last visitor would be smaller, but a later arrival overwrites it, so a wrong first entry would be lost. The whole list keeps the order of arrivals and covers every round of a loop in one comparison.

The one-point loop is the first place to use it. Today the test steps one second and asks for begun of at least 4. Suppose the handler assigned people only after BeginEvent. The first event would then see an empty handle and later events would see the actor left over from the round before. With four events begun is 4 and the present check passes. The new check expects four entries that all name the actor, while the list would start with a null pointer, so it fails. I build the expected vector from begun itself, so the check does not depend on the exact number of rounds.

A loop with one actor cannot show a stale name after the first round, because the previous visitor and the present one are the same. That needs two actors on one route. I start one at once and create the other with StartAction false, so it stands on point 0 without an arrival. When the first is moving, I set StartAction on the second and step once. This is also how a mission releases its actors, and the test of a held actor just above stops before that moment.

With a correct order, visitors at point 0 is early after the first step, then early and late after the release. With people assigned too late, the same list would be a null pointer followed by early, although begun would still be 2. I also expect the late actor to be in STAY and the early one to remain in MOVING: its leg takes 1 s, which is 50 steps of 0.02 s, so one more step cannot finish it. The release of one actor therefore must not disturb the other.

The second point then repeats the check for arrivals that come from a leg instead of from the start. Both actors have the same wait and the same leg, so the early one gets there first. I step until begun at that point is 2, with a limit of 3 s; a wait of 0.2 s and a leg of 1 s fit well within it. A third point keeps the second from being the end of the route, because a last point without loop ends the walk without an event.

The stored pointers are only compared, never dereferenced, and nothing in these tests destroys the actors, so raw pointers are sufficient. The vector needs its standard header, which I include directly instead of relying on the fixture for it. The comment above CountingGuide speaks only of counting, so it has to mention the actors as well.

@@ -1,6 +1,7 @@
 // The route machine: arrival, stays and their timer, legs and their steps, the
 // ends of a route, gunfire, the end of a mission, and cars.
 #include <cmath>
+#include <vector>
 
 #include "actors_fixture.h"
 #include "engine/time/tween.h"
@@ -8,14 +9,18 @@
 namespace game {
 namespace {
 
-// A plain guide that counts its events.
+// A plain guide that counts its events and remembers which actor each one began for.
 struct CountingGuide : GuideBase {
   int begun = 0;
+  // The actor named by the guide at the moment of each event, in order. Read inside the event,
+  // because afterwards a name that was set too late looks the same as one set in time.
+  std::vector<engine::Object*> visitors;
   void BeginEvent() override {
     // The normal event still runs, so the guide behaves like a plain one and counting changes
     // nothing in the walk.
     GuideBase::BeginEvent();
     ++begun;
+    visitors.push_back(people.get());
   }
 };
 
@@ -132,11 +137,13 @@
 TEST_F(RouteWalker, AOnePointLoopRunsItsEventAgainAndAgain) {
   engine::Object* r = Route<CountingGuide>("R", {{{1, 0, 1}, 0.2f, 1}});
   CountingGuide* g = Counting(r, 0);
-  Actor("A", r, /*loop=*/true);
+  auto* a = Actor("A", r, /*loop=*/true);
   h.StepSeconds(1.0f, dt());
   // One round is the wait of 0.2 s and a few steps to leave and arrive, together a little under
   // 0.3 s. The first event comes at once, so four fit into a second.
   EXPECT_GE(g->begun, 4);
+  EXPECT_EQ(g->visitors, std::vector<engine::Object*>(g->begun, a->gameObject()))
+      << "every round names the actor, the first one included";
 }
 
 TEST_F(RouteWalker, ALoopWrapsAndHeadsFromWhereTheActorIsToPointZero) {
@@ -221,6 +228,29 @@
   // does not begin.
   EXPECT_EQ(a->GetStatus(), MS::ENTER);
   EXPECT_EQ(g->begun, 0);
+}
+
+TEST_F(RouteWalker, ActorsSharingARouteAreEachNamedWhenTheirOwnEventBegins) {
+  // The third point keeps the second from being the end of the route, which has no event.
+  engine::Object* r =
+      Route<CountingGuide>("R", {{{0, 0, 0}, 0.2f, 1}, {{10, 0, 0}, 0.2f, 1}, {{10, 0, 10}}});
+  CountingGuide* first = Counting(r, 0);
+  CountingGuide* second = Counting(r, 1);
+  auto* early = Actor("Early", r);
+  auto* late = Actor("Late", r, false, /*start=*/false);
+  const std::vector<engine::Object*> both = {early->gameObject(), late->gameObject()};
+  Steps();
+  EXPECT_EQ(first->visitors, std::vector<engine::Object*>{early->gameObject()}) << "the other is held back";
+  ASSERT_TRUE(h.StepUntil([&] { return early->GetStatus() == MS::MOVING; }, 1, dt()));
+  // Released the way a mission does it. The arrival that was held back runs in the next step.
+  late->StartAction = true;
+  Steps();
+  EXPECT_EQ(late->GetStatus(), MS::STAY);
+  EXPECT_EQ(early->GetStatus(), MS::MOVING) << "its leg of 1 s goes on";
+  EXPECT_EQ(first->visitors, both) << "the newcomer, not the actor before it";
+  // Same waits and same leg for both, so they reach the next point in the order they set off.
+  ASSERT_TRUE(h.StepUntil([&] { return second->begun == 2; }, 3, dt()));
+  EXPECT_EQ(second->visitors, both);
 }
 
 TEST_F(RouteWalker, GunfireFrightensWhoeverItStartlesAndAPlainActorThenStandsForGood) {
